The canvas tests do not check that two canvases in one window keep separate pictures. All canvases share the toolkit's single GL context, so a Flip on one could overwrite another unnoticed. Cover two canvases shown one after the other, including their flip counts.

The fixture makes one window and one canvas, `canvas_`. The neighbouring test for freeing a selected canvas does create a second one, `other`, but its subject is the end of a selection, not what two canvases show. `canvas.h` says that every canvas has a framebuffer in one GL context of the toolkit's own, and that `CanvasPixmap` returns what that canvas showed after its last Flip. A mix-up between framebuffers or stored pictures is therefore a realistic fault, and it deserves a check of its own.

Both canvases need the same sequence: select, set the cls colour, clear, flip. I put that into a small static helper on the fixture, which returns false when `SelectGraphics` refuses the canvas. With a bool result the test can wrap each call in `ASSERT_TRUE` and stop there, whereas a fatal assertion inside a void helper would only leave the helper. Clearing the whole target is enough, because this test is about which canvas receives the picture, not about where shapes land.

The test fills `canvas_` with (255, 0, 0), then `other` with (0, 0, 255), and reads pixel (5, 5) of each only after both flips. That pixel lies inside the 20 x 20 canvas as well as the larger one. With the alpha byte masked off, `ReadPixel` should give 0xFF0000 for `canvas_` and 0x0000FF for `other`. If the second Flip replaced the first canvas's picture, `canvas_` would read 0x0000FF and the check would fail. I mask alpha because the cls colour has no alpha component, so the test should not depend on one.

`ReadPixel` returns 0 for a null pixmap, so a canvas that never received its picture fails the comparison instead of crashing the test. Each flip count should be 1, which also catches a Flip credited to the wrong canvas. The cls colour is global state, but the fixture's destructor calls `Reset2DState`, so blue does not reach the next test.

@@ -44,6 +44,17 @@
         FreeGadget(window_);
         Reset2DState();
     }
+    // Fills the whole canvas with one colour and flips it. False when it cannot be selected.
+    static bool ShowFilled(const TGadget& canvas, int red, int green, int blue)
+    {
+        if (!SelectGraphics(CanvasGraphics(canvas)))
+            return false;
+        SetClsColor(red, green, blue);
+        Cls();
+        Flip(-1);
+        return true;
+    }
+
     TGadget window_;
     TGadget canvas_;
 };
@@ -95,6 +106,18 @@
     EXPECT_EQ(CanvasPixmap(canvas_), nullptr) << "nothing shown before the first Flip";
 }
 
+TEST_F(CanvasDrawing, EachCanvasKeepsItsOwnPicture)
+{
+    const TGadget other = CreateCanvas(0, 0, 20, 20, window_);
+    ASSERT_TRUE(ShowFilled(canvas_, 255, 0, 0));
+    ASSERT_TRUE(ShowFilled(other, 0, 0, 255));
+    // Read only after both flips, without the alpha byte.
+    EXPECT_EQ(ReadPixel(CanvasPixmap(canvas_), 5, 5) & 0xFFFFFFu, 0xFF0000u) << "still red";
+    EXPECT_EQ(ReadPixel(CanvasPixmap(other), 5, 5) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(CanvasFlipCount(canvas_), 1) << "the other canvas's Flip is not counted here";
+    EXPECT_EQ(CanvasFlipCount(other), 1);
+}
+
 TEST_F(CanvasDrawing, FreeingTheSelectedCanvasEndsTheSelection)
 {
     const TGadget other = CreateCanvas(0, 0, 20, 20, window_);
